Two staging details of the backdrop sequences are tied to fixed sequence numbers in the code that plays them. One is that the first sequence is drawn just before the icons' bar. The other is that the ball in the run across comes in from one of two places, which works by overwriting a fixed position in its script on every play. Let a sequence's own table entry state which object it is drawn before and which starting offsets a layer may come in at, so that new sequences can use both. The five present sequences must play as they do today, with the same random draws.

BACKDROPplaySequence should only have to play what the sequence table describes, but today it knows two sequences by number. When n is 0 it looks up "ICNB" and moves both layers in front of that bar. On every call, whatever n is, it also writes into all[1].script[1].items[1].argument, which is the ball's script in the run across. Everything else it starts comes from s.sequence, so these two details are the exceptions.

The second exception is the more fragile one. The table can only warn about it in a comment, which says that CODE_SETX has to stay the second item because its argument at index 1 is overwritten. If someone puts another wait or a CODE_STOP ahead of it, the player still writes -620 or -20 at index 1. That number then lands in an item where it means a time or a layer number. The compiler cannot notice this, and the result is a wrong animation rather than an error.

There is also a plain gap in what a sequence can express. A new sequence that should sit in front of some object, or a mascot that should come in from a choice of places, needs another branch in the player. I want both to be properties of the table entry, set in buildSequences next to the pictures they belong to.

For the drawing order I give BackdropSequence a drawnBefore field that holds an object id, with 0 meaning that the layers stay where they are. The first sequence sets it to FE4CC("ICNB"). The list handling moves into a helper that takes the id. It keeps the present conditions: both layers must exist, the named object must be found and have a predecessor, and nothing moves when that predecessor is already the mascot. The ball still goes in first and the mascot directly after it.

For the ball I considered a new script code that carries two x values. A ScriptItem has only one 16-bit argument, so that code would need either a wider item or a second item that always follows the first. The second form would bring back the kind of positional rule I am trying to remove. Keeping CODE_SETX and searching the script for it at play time would still mean modifying the table on each play.

A simpler place already exists. When a layer starts, the player sets l.xOffset to 0 just before it sets l.running and calls stepScript. The choice of entry place is really a choice of that starting value. So LayerScript gets a list of entry offsets, and the start uses one of them, or 0 when the list is empty. The ball's script lists -20 and -620 and then begins with its CODE_HIDE wait, with no CODE_SETX at all.

Setting the offset earlier than today does not show on the screen. In the present script the ball first waits 8 ticks on CODE_HIDE, and only then does CODE_SETX take effect. With the entry list the offset is already in place during that wait, but the layer is hidden, so no picture uses it before the first one is shown. The control item itself takes no time of its own, so the first picture should also come at the same tick as before.

The random draw needs care, because RANDOM_get is the library's shared generator. Today it is called once per BACKDROPplaySequence call, including calls for other sequences and calls that only stop the layers. If I drew only when a script has entry offsets, later users of the generator would get different values. So I keep one draw per call, ahead of the stop check, and say why in a comment.

The mapping from the draw to a place also has to match. The present code tests bit 0x40, which is bit 6. I shift the draw right by 6 and take the remainder by the number of offsets. For two offsets that remainder is exactly bit 6. For a longer list the higher bits come into play as well, so the helper does not need a special case for two.

Two draws show it. With a draw of 0x3F, the present expression finds bit 0x40 clear and writes -20; under the new rule 0x3F >> 6 is 0, so the first offset, -20, is taken. With a draw of 0xC0, bit 0x40 is set and today's value is -620; the shift gives 3, the remainder by 2 is 1, and the second offset is again -620. If a script listed three places, a draw of 0x80 would give 2 and take the third.

Both layers get the same draw. If a later sequence lists entry offsets of equal length for the mascot and the ball, they come in at matching places, which is what I would expect of two figures in one scene. The cost is that the two layers cannot vary independently. No present sequence needs that, and a second draw per call would disturb the shared generator anyway.

Once nothing is written at play time, the table can be const. I make sequences() return a const reference to a const static vector and adjust the comment there. The layers keep pointers into this table, so it is useful that the compiler now rejects any later attempt to change a script behind a running layer. The player finds the entry first and uses a null pointer for a number outside 0 to 4. In that case nothing is moved, the clock is read, the draw is made, and stopAll runs as before.

For callers nothing changes. The header promises that -1 stops both layers and that 0 to 4 start a sequence, and the front end calls BACKDROPplaySequence with a non-negative number once the mascot object exists. The order inside the function also stays: the layers are moved first, then the clock is read, then the random value is drawn. The one difference is that the table is looked up before the clock, so on the first call its construction happens slightly earlier.

Tests should pin the results rather than the table. One should play sequence 1 from a generator state with bit 6 clear in the next draw and from one with it set, and check that the ball's first picture differs in x by 600. Another should build a list with an "ICNB" object, play sequence 0, and expect the ball, the mascot and the bar in that order, with a second play moving nothing. A third should compare the generator's next value after a stop request with the value after exactly one manual draw.

@@ -17,8 +17,10 @@
 // makes the two layers, BACKDROPplaySequence attaches a sequence and runs its first step, and
 // BACKDROPupdate has to be called repeatedly to move each layer on when its time is up. A script
 // item of zero or more shows that picture; negative codes hide, shift, stop or start a layer.
-// Picture places come from the sequence's placement table plus the layer's x offset. Layer 0 is
-// the mascot, and its end stops both.
+// Picture places come from the sequence's placement table plus the layer's x offset, which starts
+// at 0 or at one of the script's entry offsets. What is peculiar to one sequence is stated in its
+// table entry, so the player needs no sequence numbers. Layer 0 is the mascot, and its end stops
+// both.
 enum {
   CODE_HIDE = -1,
   CODE_SETX = -2,
@@ -45,11 +47,17 @@
 struct LayerScript {
   int steps = 0;
   std::vector<ScriptItem> items;
+  // The x offsets the layer may come in at; each play takes one of them. With none the layer
+  // starts at 0.
+  std::vector<int16_t> entries;
 };
 
 struct BackdropSequence {
   char id[5];
   LayerScript script[2]; // a script of no steps: the layer is not used
+  // The id of the object both layers are moved in front of in the drawing list when the sequence
+  // starts; 0 leaves them where they are.
+  uint32_t drawnBefore = 0;
   std::vector<Placement> placements;
 };
 
@@ -87,6 +95,14 @@
     script.items.push_back({int16_t(code), uint16_t(int16_t(argument))});
     return *this;
   }
+  // Adds places the layer may come in at. They belong to the script as a whole and take no step,
+  // so it does not matter where in the chain this is called.
+  ScriptBuilder &from(const std::vector<int> &offsets)
+  {
+    for (int x : offsets)
+      script.entries.push_back(int16_t(x));
+    return *this;
+  }
   ScriptBuilder &pic(int n, int ticks = PICTURE_TICKS) { return op(n, ticks); }
   ScriptBuilder &run(int first, int last, int ticks = PICTURE_TICKS)
   {
@@ -127,6 +143,8 @@
 
   { // the mascot juggles and shoots
     BackdropSequence &q = all[0];
+    // drawn just before the icons' bar
+    q.drawnBefore = FE4CC("ICNB");
     ScriptBuilder b;
     b.op(CODE_HIDE, 8);
     for (int n : {0, 1, 2, 3, 6, 7, 6, 3, 4, 5, 4, 3, 4, 5, 4, 3})
@@ -147,9 +165,8 @@
       m.run(2, 13).pic(0).pic(1).op(CODE_ADDX, 440);
     q.script[0] = m.run(2, 4).done();
     ScriptBuilder l;
-    // CODE_SETX has to stay the second item, because BACKDROPplaySequence overwrites the argument
-    // at index 1 on each call.
-    l.op(CODE_HIDE, 8).op(CODE_SETX, -20);
+    // The ball comes in from one of two places, the second a good way further to the left.
+    l.from({-20, -620}).op(CODE_HIDE, 8);
     for (int k = 0; k < 6; k++)
       l.run(3, 6).run(0, 2).op(CODE_ADDX, 230);
     q.script[1] = l.run(3, 6).run(0, 2).done();
@@ -193,11 +210,10 @@
   return all;
 }
 
-std::vector<BackdropSequence> &sequences()
-{
-  // Built on first use and not resized afterwards, since layers keep pointers to scripts inside
-  // it.
-  static std::vector<BackdropSequence> all = buildSequences();
+const std::vector<BackdropSequence> &sequences()
+{
+  // Built on first use and constant afterwards, since layers keep pointers to scripts inside it.
+  static const std::vector<BackdropSequence> all = buildSequences();
   return all;
 }
 
@@ -327,6 +343,33 @@
   }
 }
 
+// The x offset a layer starts its script at: 0 without entry offsets, otherwise the one picked by
+// the random value. The value is used from bit 6 up, so of two offsets a set bit 6 takes the
+// second. Both layers are given the same value, so lists of equal length pick matching places.
+int16_t entryOffset(const LayerScript &script, uint32_t draw)
+{
+  if (script.entries.empty())
+    return 0;
+  return script.entries[size_t(draw >> 6) % script.entries.size()];
+}
+
+// Puts the ball after the object preceding the given one and the mascot after the ball. If the
+// mascot already precedes the given object, the order is right and nothing moves. Nothing moves
+// either when a layer or the given object does not exist.
+void moveLayersBefore(uint32_t id)
+{
+  FEobj *mascot = s.layer[0].object;
+  FEobj *ball = s.layer[1].object;
+  if (!mascot || !ball)
+    return;
+  FEobj *object = FEOBJfindById(id);
+  FEobj *before = object ? FEOBJfindPrevious(object) : nullptr;
+  if (!before || before == mascot)
+    return;
+  FEOBJmoveAfter(ball, before->id);
+  FEOBJmoveAfter(mascot, FE4CC("MBLL"));
+}
+
 FEobj *createLayer(int index, uint32_t id, uint32_t afterId)
 {
   FEobj *o = FEOBJcreate(id, afterId);
@@ -402,27 +445,21 @@
 
 void BACKDROPplaySequence(int n)
 {
-  if (n == 0) {
-    // drawn just before the icons' bar
-    FEobj *icons = FEOBJfindById(FE4CC("ICNB"));
-    FEobj *before = icons ? FEOBJfindPrevious(icons) : nullptr;
-    // Puts the ball after the object preceding "ICNB" and the mascot after the ball. If the mascot
-    // already precedes the bar, the order is right and nothing moves.
-    if (before && before != s.layer[0].object && s.layer[0].object && s.layer[1].object) {
-      FEOBJmoveAfter(s.layer[1].object, before->id);
-      FEOBJmoveAfter(s.layer[0].object, FE4CC("MBLL"));
-    }
-  }
+  // A number outside the table works as a stop request.
+  const BackdropSequence *wanted = nullptr;
+  if (n >= 0 && n < BACKDROP_SEQUENCES)
+    wanted = &sequences()[size_t(n)];
+  if (wanted && wanted->drawnBefore)
+    moveLayersBefore(wanted->drawnBefore);
   s.now = nowTicks();
-  std::vector<BackdropSequence> &all = sequences();
-  // the ball of the run across comes in from one of two places
-  all[1].script[1].items[1].argument = uint16_t(int16_t((RANDOM_get() & 0x40) ? -620 : -20));
-  // A number outside the table works as a stop request.
-  if (n < 0 || n >= BACKDROP_SEQUENCES) {
+  // Drawn on every call, also for a stop request or a sequence without entry offsets: the
+  // generator is shared, and what its other users get must not depend on the sequence played.
+  const uint32_t draw = RANDOM_get();
+  if (!wanted) {
     stopAll();
     return;
   }
-  s.sequence = &all[size_t(n)];
+  s.sequence = wanted;
   s.sequenceNumber = n;
   for (int i = 0; i < 2; i++) {
     Layer &l = s.layer[i];
@@ -435,7 +472,7 @@
       // read from the sequence's one file, such as "MS01.fsh".
       setFileName(l.object, s.sequence->id);
       showLayer(l);
-      l.xOffset = 0;
+      l.xOffset = entryOffset(script, draw);
       // Set before the step because the script's first items may stop the layer again.
       l.running = 1;
       stepScript(i);
